The free-look camera can fly anywhere, but a view found that way cannot be kept. Each flight step replaces the camera, so returning to an earlier view means steering back by hand, which never gives quite the same framing. While free look is on, LB plus a D-pad direction should keep the current view under that direction. The direction alone should bring that view back exactly, or do nothing if none is kept. Kept views should last until the program exits, including while free look is off. One press should act once, and a D-pad already held when free look starts should be ignored until released.

The free camera has one piece of state, `camera_matrix`. The flight step ends by writing the new position into row 3 of `next` and assigning `next` to `camera_matrix`, so the previous view is gone as soon as a step succeeds. Nothing around that assignment keeps a copy, and `camera_update` does nothing after `free_look_step` returns. Whoever flies the camera has the present view and no other.

That hurts most when the same framing is needed twice, for instance to compare two moments of play or to take matching screenshots. Turning free look off does not help either. The header of the views says that the scene view also updates `camera_matrix`, so the flown view is probably overwritten on the first frame after the toggle. The copies therefore have to live outside `camera_matrix`.

I want several slots rather than one, because comparing views needs at least two. The D-pad offers four directions, which the pad record exposes as two signed axes, right and down positive. One slot for each direction is easy to remember and needs no display. LB is the modifier for keeping a view: the index finger holds it while the thumb presses the D-pad. The flight step already reads LB as `lb`, probably to scale motion, which should move nothing while the sticks are centred.

The stick presses would also work as a pair of store and recall buttons. That gives only one view, though, and pressing a stick easily tilts it, which would disturb the view at the moment it is kept. A glide to the kept view is another option. It needs blended axes and an answer for two views that face opposite ways, and the camera would pass through many framings nobody asked for. A plain copy gives back the exact sixteen floats, which is the point of the request.

Order within the frame matters. I run `viewpoint_step` after `free_look_step`, so keeping a view copies the camera as this frame leaves it. Recalling a view replaces whatever the flight step has just computed. If recall came first, a deflected stick would move the camera off the kept view before that frame was finished. From the next frame on, the sticks fly from the recalled view as usual.

A press has to act once. The toggle chord already has this problem and solves it with `free_look_toggle_latch`, so I use the same pattern in `viewpoint_latch`. Without it, holding a direction would restore the view on every frame and pin the camera there. Worse, letting go of LB a frame before the D-pad would turn a store into a recall. With the latch, LB counts only at the moment the direction is first recognised, so it must already be down by then.

The latch clears only when both D-pad axes are at rest, meaning neither exceeds `kTextHalf` in magnitude. A diagonal names two directions, so it selects no slot, and it does not set the latch. A thumb that lands between up and right and then settles on right still gets the right slot. Once a direction has acted, rolling through a diagonal to its neighbour does nothing until the pad is released.

There is one trap around the toggle. If the D-pad is in use while free look is off, someone may press Back and RB with a direction still held. The first flying frame would then jump to a kept view. To prevent that, `camera_update` sets the latch on every frame in which free look is off, and the latch starts at 1. The D-pad must therefore be seen at rest once, with free look on, before a direction counts.

The existing flight code goes to some trouble to keep NaN out of the camera, and `moved` is checked just before it is stored. I hold the slots to the same rule: a view is kept only if `mat4_is_finite` accepts it, otherwise the slot keeps its previous content. A recall needs no such check, because only finite matrices can enter a slot. An empty slot is recognised by its `kept` flag, not by its zero matrix, and recalling it leaves the camera alone.

Three buttons are now tested against `kTextHalf` in several places, and the new code needs the same test for LB. I put it into a small `pressed` helper and use it for `lb`, `rb` and the chord. The chord becomes one expression with the same truth table: Back must be past the threshold, and only then is RB read. The D-pad axes stay out of the helper, since they are signed and need `std::fabs`.

Take a camera at x = 100 with LB at 1 and the vertical D-pad axis at -1. Today neither D-pad axis is consulted, so the camera flies on and, say, reaches x = 400. Pressing up there changes nothing, and x stays 400. With the new code the first press fills the up slot with the matrix at x = 100. After a release, a press of up without LB puts back that matrix, so x is 100 again and the three axis rows are those that were kept.

For the direction itself, take a horizontal axis of 0.8 and a vertical axis of 0.3. Only the first exceeds 0.5, so the slot is the right one. With 0.8 and 0.7 both exceed it, and the press waits. With 0.5 and 0 the pad counts as at rest, because the comparison is strict, just as it is for the buttons. Today all three inputs leave the camera to the sticks and triggers alone.

The main loop calls `camera_update(frame_pad(0))`, and that call needs no change, nor does the function's signature. The same pad record probably feeds the game as well, so a D-pad press during free look may also steer the player. It still has to be checked whether that is a nuisance. With no view kept and no D-pad direction pressed, `viewpoint_step` never writes `camera_matrix`, so existing flights come out as before.

Tests should keep a view, fly away, release the D-pad and recall, then compare all sixteen elements exactly. They should also switch free look off and on between storing and recalling, and overwrite `camera_matrix` while it is off. Further cases are an empty slot, a diagonal, a direction held through the toggle, and LB released before the D-pad. The slots last as long as the process, so the empty-slot case must use a direction that no earlier case has filled. Each case should also begin with one frame at rest while free look is on, to clear the latch.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// The views the free camera can keep until the program exits, one for each D-pad direction.
+enum ViewpointSlot : int32_t {
+  kViewpointNone = -1,
+  kViewpointUp = 0,
+  kViewpointDown = 1,
+  kViewpointLeft = 2,
+  kViewpointRight = 3,
+  kViewpointCount = 4,
+};
+
+struct Viewpoint {
+  Mat4 camera;  // camera_matrix as it was when the view was kept
+  bool kept;    // false until the slot is first filled
+};
+
+Viewpoint viewpoints[kViewpointCount];
+
+// 1 from the moment a D-pad direction has acted until the D-pad is back at rest, and while free
+// look is off: a direction already held when free look starts must be released first.
+uint8_t viewpoint_latch = 1;
+
 // Sign-preserving square: half deflection gives a quarter of the full value.
 float sq(float v) { return v * std::fabs(v); }
+
+// A button counts as down past half its travel.
+bool pressed(const PadInputs& pad, PadInput button) { return pad.value[button] > kTextHalf; }
 
 Vec4 add_scaled(const Vec4& a, const Vec4& b, float s) {
   return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s};
@@ -41,8 +65,8 @@
   stick_dead_zone(right, rx, ry);
   const float left_trigger = pad.value[kPadLeftTrigger];
   const float right_trigger = pad.value[kPadRightTrigger];
-  const bool lb = pad.value[kPadLeftShoulder] > kTextHalf;
-  const bool rb = pad.value[kPadRightShoulder] > kTextHalf;
+  const bool lb = pressed(pad, kPadLeftShoulder);
+  const bool rb = pressed(pad, kPadRightShoulder);
 
   // 3. Step size.
   const float s =
@@ -116,6 +140,42 @@
   camera_matrix = next;
 }
 
+// The slot of the D-pad direction held (right and down positive). None at rest, and none on a
+// diagonal, which names two directions.
+ViewpointSlot viewpoint_slot(float across, float down) {
+  const bool across_held = std::fabs(across) > kTextHalf;
+  const bool down_held = std::fabs(down) > kTextHalf;
+  if (across_held == down_held) return kViewpointNone;
+  if (across_held) return across > kLevelLow ? kViewpointRight : kViewpointLeft;
+  return down > kLevelLow ? kViewpointDown : kViewpointUp;
+}
+
+// LB + a D-pad direction keeps the camera in that direction's slot; the direction alone puts the
+// kept camera back. Runs after the flight step, so a view is kept as this frame leaves it and a
+// recalled view is not moved by the sticks in the same frame.
+void viewpoint_step(const PadInputs& pad) {
+  const float across = pad.value[kPadDpadHorizontal];
+  const float down = pad.value[kPadDpadVertical];
+  if (std::fabs(across) <= kTextHalf && std::fabs(down) <= kTextHalf) {
+    viewpoint_latch = 0;
+    return;
+  }
+  if (viewpoint_latch != 0) return;
+
+  // A diagonal leaves the latch open: the press acts once it settles on one direction.
+  const ViewpointSlot slot = viewpoint_slot(across, down);
+  if (slot == kViewpointNone) return;
+  viewpoint_latch = 1;
+
+  Viewpoint& view = viewpoints[slot];
+  if (pressed(pad, kPadLeftShoulder)) {
+    // A non-finite camera must not replace a good view.
+    if (mat4_is_finite(camera_matrix)) view = {camera_matrix, true};
+    return;
+  }
+  if (view.kept) camera_matrix = view.camera;
+}
+
 }  // namespace
 
 void stick_dead_zone(Point2& out, float x, float y) {
@@ -139,10 +199,7 @@
   if (first_pad == nullptr) return;  // no pads before input_init
   const PadInputs& pad = *first_pad;
 
-  bool chord = false;
-  if (pad.value[kPadBack] > kTextHalf) {
-    chord = pad.value[kPadRightShoulder] > kTextHalf;
-  }
+  const bool chord = pressed(pad, kPadBack) && pressed(pad, kPadRightShoulder);
   if (chord) {
     if (free_look_toggle_latch == 0) {
       free_look.value = free_look.value != 0 ? 0 : 1;
@@ -154,8 +211,12 @@
     free_look_toggle_latch = 0;
   }
 
-  if (free_look.value == 0) return;
+  if (free_look.value == 0) {
+    viewpoint_latch = 1;
+    return;
+  }
   free_look_step(pad);
+  viewpoint_step(pad);
 }
 
 }  // namespace title
